The test for resuming a killed batch covers a single interruption: one kill, then one run with `--skip-done` that reaches the end. A resumed run that is itself killed is not tested, although a machine can be switched off more than once during a long batch. Please cover a batch that is killed, resumed and killed again several times before it is allowed to finish. Results finished before a kill must survive the later runs untouched, those made by a resumed run must count as done, and the final output must match that of an undisturbed batch. The single-kill case keeps its checks.

The existing test starts a batch with `Words(out)`, waits until the unfinished first picture of the series exists and at least `kWaitFor` results have their names, and then kills the program with its children. It deletes the pipe, records the finished results with their write times, and runs once more with `--skip-done`. That second run is always allowed to finish. The state after a resumed run is itself interrupted is therefore never produced.

That state differs from the one after the first kill in two ways. The output folder holds results from two different runs, and some of them come from a run that had `--skip-done`. As after the first kill, it also still holds the unfinished file of the series from the earlier run when the next one starts. A defect in either respect, such as a resumed run that rewrites what an earlier resumed run finished, could appear only at a later interruption, and the single-kill sequence would miss it.

I want both cases to share the same steps, because the checks after a kill and after the final run are the same in each. I split the present test body at the point where the batch is resumed. The first half becomes `StartAndKill`, which takes the arguments and the number of results to wait for. The second half becomes `GoOnToTheEnd`. The original test then consists of one kill, the check that the unfinished file exists, and the final run. Copying the body into a second test would also work, but the two copies could drift apart, and most of their lines would be identical.

The finished results and their times move from a local map into the fixture member `there`. This lets `StartAndKill` compare the times from the previous kill with those on disk before it records the new state. On the first kill the map is empty, so that comparison does nothing. On later kills it verifies that the interrupted run has left the earlier results alone. Comparing only at the end would be weaker, because the map is refreshed after each kill and a rewrite during a middle run would be recorded as the correct time.

The pipe has to stay in place until the last run. It is what keeps the batch from ending by itself, so that the kill meets a running program and `WaitForEnd` returns `-SIGKILL`. For that reason `DeleteFileAt(pipe)` moves to the beginning of `GoOnToTheEnd`. This relies on a run with `--skip-done` still regarding the series as unfinished while its second picture is a pipe. That is probably so, because the first picture has only its unfinished name, and the final count in the existing test already treats the series as not done.

The number to wait for needs care in the later runs. The wait polls, so more results than requested can be finished by the time the kill arrives. On a loaded machine all 39 stills could be finished after the first kill. Waiting for a fixed number more would then never succeed, and the test would fail after the two minutes that `WaitFor` allows. I therefore ask for `kWaitForMore` results beyond those in `there`, but never for more than `kStills`. `std::min` needs `<algorithm>`, so that include comes with it.

As an example, suppose the first kill leaves 14 finished results. Under the present lines the next run finishes, and the message is expected to count 40 minus 14, so 26 made. In the new case the same 14 lead to a resumed run that is killed once at least 22 are finished. If it leaves 23, the next one is killed at 31 or more. If that leaves 31, the final run is expected to report 9 made, because the results of all three interrupted runs count as done.

For the extreme case, suppose the first kill leaves all 39 stills. The limit for the next run is then the smaller of 47 and 39, so it is met as soon as the unfinished file is there. The series is still blocked by the pipe, so the program is still running when it is killed. The final run is expected to make exactly one result, which is the series.

I keep the check that the unfinished file exists directly after a kill in the single-kill test only. In a resumed run that file may be left over from the run before, and the program might remove it briefly before creating it again. A strict check after each later kill could then fail by bad luck without showing a defect. The wait condition still requires the file, which is safe because waiting tolerates a short absence.

A failure to start must still stop the test before any signal is sent, since `kill` with a process number of -1 would reach far more than this program. `ASSERT_GT` stays in `StartAndKill`, where it returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well and do not go on to a meaningless final run.

The new test should pin down that each interrupted run keeps the earlier results with their times, that each finished result is readable with its one frame, and that the final count includes results from resumed runs. The comparison with the `whole` folder, by names and by content, then shows that several interruptions leave neither stray files nor different pictures. Two further kills after the first are enough for this: the second one interrupts a run that already builds on the work of an interrupted resumed run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,9 @@
 
 constexpr int kStills = 39;
 constexpr size_t kWaitFor = 12;
+// For a batch that is killed again: how often, and how many more results each of these runs may finish first.
+constexpr int kMoreKills = 2;
+constexpr size_t kWaitForMore = 8;
 
 struct BatchResume : ::testing::Test {
     TemporaryFolder folder;
@@ -61,27 +65,43 @@
         kill(process, SIGKILL);
         EXPECT_EQ(WaitForEnd(process), -SIGKILL);
     }
+
+    // The finished results and when they were written, as the last kill left them.
+    std::map<std::string, std::filesystem::file_time_type> there;
+
+    std::vector<std::string> WordsToGoOn() const {
+        std::vector<std::string> words = Words(out);
+        words.emplace_back("--skip-done");
+        return words;
+    }
+
+    // Kills a batch when at least `count` results are finished. What was there before must be untouched.
+    void StartAndKill(const std::vector<std::string>& words, size_t count);
+
+    // Takes the pipe away and lets the batch make what is missing. In the end everything must be as if
+    // nobody had killed it.
+    void GoOnToTheEnd();
 };
 
-TEST_F(BatchResume, A_killed_batch_goes_on_where_it_was) {
+void BatchResume::StartAndKill(const std::vector<std::string>& words, size_t count) {
     const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t process = StartKestrel(Words(out), none, none);
+    const pid_t process = StartKestrel(words, none, none);
     close(none);
     ASSERT_GT(process, 0);
-    EXPECT_TRUE(WaitFor([&] { return FileExists(unfinished) && Finished().size() >= kWaitFor; }));
+    EXPECT_TRUE(WaitFor([&] { return FileExists(unfinished) && Finished().size() >= count; }));
     Kill(process);
-    EXPECT_TRUE(FileExists(unfinished));
-    DeleteFileAt(pipe);
-    std::map<std::string, std::filesystem::file_time_type> there;
+    for (const auto& [name, time] : there)
+        EXPECT_EQ(std::filesystem::last_write_time(out + name), time) << name;
     for (const std::string& name : Finished()) {
         there[name] = std::filesystem::last_write_time(out + name);
         EXPECT_EQ(ReadBack(out + name).frames.size(), 1u) << name;
     }
-    EXPECT_GE(there.size(), kWaitFor);
+    EXPECT_GE(there.size(), count);
+}
 
-    std::vector<std::string> again = Words(out);
-    again.emplace_back("--skip-done");
-    const ProgramResult result = RunKestrel(again);
+void BatchResume::GoOnToTheEnd() {
+    DeleteFileAt(pipe);
+    const ProgramResult result = RunKestrel(WordsToGoOn());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err,
                 EndsWith("kestrel: " + std::to_string(kStills + 1 - static_cast<int>(there.size())) +
@@ -95,5 +115,21 @@
         EXPECT_TRUE(ReadText(out + name) == ReadText(whole + name)) << name;
 }
 
+TEST_F(BatchResume, A_killed_batch_goes_on_where_it_was) {
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(Words(out), kWaitFor));
+    EXPECT_TRUE(FileExists(unfinished));
+    GoOnToTheEnd();
+}
+
+TEST_F(BatchResume, A_batch_that_is_killed_again_goes_on_each_time) {
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(Words(out), kWaitFor));
+    for (int i = 0; i < kMoreKills; ++i) {
+        // The kill before may have come late: there are never more than the stills to wait for.
+        const size_t count = std::min<size_t>(there.size() + kWaitForMore, kStills);
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(WordsToGoOn(), count));
+    }
+    GoOnToTheEnd();
+}
+
 }  // namespace
 }  // namespace kfx::test
